When snapping makes several nets touch, `check_nets_apart` stops at the first pair it finds. The user learns of one collision and cannot tell whether the grid is slightly too coarse for one spot or hopeless for the whole layout. The message should cover the other colliding pairs too. Name up to eight pairs, each once and with one point they share, and give the number of any beyond those. The pair reported today should still come first. With a single colliding pair the text must stay exactly as it is, and with none the result stays empty.

At present the sweep in `check_nets_apart` returns from inside its inner loop. As soon as a box of one net meets an open box of another, it builds the point, builds the sentence and leaves. Everything further right in the layout is never examined, so the message says that at least one pair collides and nothing about how many others do. That is weak support for the advice it ends with, "choose a finer grid", because the user has no idea how far off the present grid is.

A small example shows it. Take nets A, B and C, one box each, with x ranges of 0 to 1, 1 to 2 and 2 to 3 um, and with y and z both from 0 to 1 um. The sweep reaches B while A is open, finds that they share a face, and returns "--snap: the nets 'A' and 'B' touch once snapped to the grid, at (1, 0, 0) um; choose a finer grid". B and C share a face at x = 2 in just the same way, but the user hears of it only if it survives the next choice of grid.

The sweep itself needs no new geometry. It already visits each box against the open ones, and the test before the report already decides what touching means. So I keep that condition as it stands and replace only what follows it: instead of returning, the loop records the contact and carries on, and the function composes its answer after the last box. For the example, the new text is "--snap: the nets 'A' and 'B' touch once snapped to the grid, at (1, 0, 0) um; so do 'B' and 'C' at (2, 0, 0) um; choose a finer grid". A and C are not mentioned, since A ends at x = 1 and has left `open` before C is compared.

Once the loop continues, duplicates become the main concern. Two nets that run side by side may meet through dozens of boxes, and listing each meeting would bury the other pairs. I therefore keep a set of net positions that have already met and record a contact only when its pair is new. The sweep can meet the same two nets in either order, with a box of A open when B arrives and later the reverse, so the key has to be unordered. `std::minmax` on the two positions gives that. Comparing against the recorded contacts would not be enough, because that list is capped and the count has to cover the pairs beyond the cap.

The cap is there because a far too coarse grid can make a great many nets collide, and a message with hundreds of names helps nobody. Eight matches the limit that `name_nets` documents for the other labels in its notes, so the tool stays consistent with itself. Beyond eight, the size of the set still gives the exact total, and the message closes its list with a count. If one long net touches ten others and nothing else meets, eight pairs are named and the text goes on with ", and 2 more pairs" before the advice. With nine pairs it has to say "1 more pair", so the singular is handled.

The existing wording has to survive for the simplest case. Contacts are stored in the order the sweep finds them, and each one keeps the net of the open box first and the net of the arriving box second, as the present sentence does. The first entry is therefore the very pair and point that are returned today. The additional pairs go between "um" and "; choose a finer grid", so with one pair nothing is inserted and the string is identical. With no contact the function still returns "", which `layout_main.cpp` needs because it stores the result in `error`.

I considered sorting the pairs by name to get a neater list. That would change which pair leads, and the point given with it, for no real gain. The comparator looks only at the low x, so the order among boxes with equal low x is whatever `std::sort` leaves. That is already true of the reported pair now, and I leave it alone. A test with several pairs should use distinct low x values so that its expected text does not depend on ties.

The point recorded for a pair is still the larger low coordinate on each axis, taken from the first two boxes of that pair that meet. I store the three coordinates in the contact and format them only when the message is composed. This keeps the text in one helper and the loop about geometry.

As for cost, a layout whose nets are all apart already goes through the whole sweep, so it gains no work beyond an empty set. A layout with collisions loses its early exit and now pays for a full sweep plus one set lookup per meeting of different nets. That seems a fair price on a path that ends in an error anyway. The contact list never exceeds eight entries, though the set grows with the number of distinct pairs.

Tests should pin down the single-pair text character for character, the three-net chain above, and two nets meeting through several boxes, which must be named once. One net touching nine or ten others would check the cap and both forms of the count. The opening comment says that the first pair is reported, so it has to be corrected as well.

@@ -1,13 +1,15 @@
 /*
  * Snaps the nets' boxes to a grid and checks whether snapping made nets meet. snap_to_grid works
  * in database units on LayoutNets and keeps `names` parallel to the nets, removing a net and its
- * name together. check_nets_apart works on boxes in space, in femtometres, and reports the first
- * pair of different nets it finds touching.
+ * name together. check_nets_apart works on boxes in space, in femtometres, and reports the pairs
+ * of different nets that touch: the first few it finds by name and place, the rest by number.
  */
 #include "tools/layout/grid_snap.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,37 @@
   const SolidBox* box;  // in space
   size_t net;           // its net's position
 };
+
+/// The most pairs of touching nets that a message names; it gives only the number of the others.
+const size_t kNamedPairs = 8;
+
+/// Two different nets that touch, and where.
+struct Contact {
+  size_t first;       // position of the net whose box the sweep reached first
+  size_t second;      // position of the other net
+  Femtometres at[3];  // a point that both share
+};
+
+/// The message for `contacts` (at least one), the named ones of `pair_count` touching pairs.
+std::string contacts_message(const std::vector<NamedNet>& nets,
+                             const std::vector<Contact>& contacts, size_t pair_count) {
+  std::string message;
+  for (size_t k = 0; k < contacts.size(); ++k) {
+    const Contact& contact = contacts[k];
+    const std::string pair =
+        "'" + nets[contact.first].name + "' and '" + nets[contact.second].name + "'";
+    if (k == 0)
+      message = "--snap: the nets " + pair + " touch once snapped to the grid, at ";
+    else
+      message += (k == 1 ? "; so do " : ", ") + pair + " at ";
+    for (int32_t axis = 0; axis < 3; ++axis)
+      message += (axis ? ", " : "(") + format_micrometres(contact.at[axis]);
+    message += ") um";
+  }
+  const size_t more = pair_count - contacts.size();
+  if (more > 0) message += ", and " + std::to_string(more) + (more == 1 ? " more pair" : " more pairs");
+  return message + "; choose a finer grid";
+}
 
 }  // namespace
 
@@ -66,6 +99,8 @@
   // any later box either and can leave `open`.
   std::sort(boxes.begin(), boxes.end(),
             [](const SweptBox& a, const SweptBox& b) { return a.box->lo[0] < b.box->lo[0]; });
+  std::set<std::pair<size_t, size_t>> met;  // every touching pair so far, the lower position first
+  std::vector<Contact> contacts;            // the first kNamedPairs of them, as the sweep finds them
   std::vector<SweptBox> open;  // boxes whose x range may still reach the next box's
   for (const SweptBox& next : boxes) {
     const SolidBox& b = *next.box;
@@ -79,15 +114,17 @@
       if (other.net == next.net || a.hi[1] < b.lo[1] || b.hi[1] < a.lo[1] || a.hi[2] < b.lo[2] ||
           b.hi[2] < a.lo[2])
         continue;
-      std::string at;
-      // The reported point is the low corner of the shared region, the larger low coordinate on
-      // each axis.
+      // A pair counts once, however many of its boxes touch and whichever net comes first.
+      if (!met.insert(std::minmax(other.net, next.net)).second) continue;
+      if (contacts.size() == kNamedPairs) continue;
+      Contact contact{other.net, next.net, {}};
+      // The reported point is the low corner of the region that these two boxes share, the larger
+      // low coordinate on each axis.
       for (int32_t axis = 0; axis < 3; ++axis)
-        at += (axis ? ", " : "(") + format_micrometres(std::max(a.lo[axis], b.lo[axis]));
-      return "--snap: the nets '" + nets[other.net].name + "' and '" + nets[next.net].name +
-             "' touch once snapped to the grid, at " + at + ") um; choose a finer grid";
+        contact.at[axis] = std::max(a.lo[axis], b.lo[axis]);
+      contacts.push_back(contact);
     }
     open.push_back(next);
   }
-  return "";
+  return contacts.empty() ? "" : contacts_message(nets, contacts, met.size());
 }
